A long soak run measures the live heap only after the warm-up and at the end. When the heap has grown, nothing says whether it grew steadily or in one jump, or around which cycle. Let whoever starts the run ask, through the environment variable CHARVANE_SOAK_REPORT, for a heap figure after every so many measured cycles. Without it, the run should print what it prints today.

The test takes `before` once the warm-up cycles are over, runs the remaining cycles in a bare loop, and then takes `after`. Two figures are enough to decide whether the heap has grown, but not to find the cause. A picture leaked in each cycle and a cache that jumps once halfway through can give the same difference. In a run of 500 cycles the warm-up takes 50, so 450 cycles pass between the two readings without any hint of where the growth lies. The only remedy today is to run again with other cycle counts and compare.

I want the figures in between on request, set the same way as the cycle count, because the header comment already tells people to start the long form with an environment variable. CHARVANE_SOAK_REPORT holds the number of measured cycles between two lines. Both variables need the same treatment of unset and empty values, so I move the `getenv` and `atoi` expression into one small function with a fallback. The cycle count keeps its fallback of 12 and is parsed exactly as before. An alternative is to store the samples and print them at the end, but a growing container would itself add live heap bytes to the quantity being measured. Printing each figure at once needs only one extra `long long`, and flushing the output lets a long run show its progress even when it is piped.

With CHARVANE_SOAK_CYCLES=500 and CHARVANE_SOAK_REPORT=50, the present loop prints nothing while it works. The new loop prints nine lines, after 50, 100 and so on up to 450 measured cycles, each with the live heap and the change since the figure before it. The first line compares with `before`, so the changes add up from the end of the warm-up. With the default 12 cycles the warm-up is 5 and 7 cycles are measured, so a report every 3 cycles gives lines after 3 and 6, and the last cycle is covered only by the final reading.

An unset or empty variable gives 0, and so does text that `atoi` cannot read. The loop reports only for values above 0, which also keeps a negative value silent and avoids a remainder by zero. An interval longer than the measured part simply prints no line. Single figures may move up and down a little, because the work differs from cycle to cycle, so I add no check on them: they are there to be read, and a limit for each interval would be a guess.

The readings for `before` and `after` stay where they are, so the outcome of the test rests on the same two figures. Printing should not disturb them, since the test framework has probably written to standard output before the test body starts and any stream buffer then already exists. The existing test covers the default path, and one short run with the new variable set is enough to confirm the spacing of the lines.

@@ -5,6 +5,10 @@
 //
 // CI runs a short form; the long one on demand:
 //     CHARVANE_SOAK_CYCLES=500 build-test/tests/app/test_app --gtest_filter='Soak.*'
+//
+// With CHARVANE_SOAK_REPORT=50 as well, the live heap is also printed after every 50 measured
+// cycles, which tells steady growth from a single jump and shows where it happens. These lines
+// are for reading only; the test judges the first and the last figure.
 
 #include <malloc.h>
 
@@ -117,15 +121,33 @@
     std::set<std::string> used;
 };
 
+// A whole number from the environment; fallback when the variable is unset or empty.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::atoi(value) : fallback;
+}
+
 TEST_F(Soak, CyclesOfEverydayWorkDoNotGrowTheHeap) {
-    const char* env = std::getenv("CHARVANE_SOAK_CYCLES");
-    const int cycles = env && *env ? std::atoi(env) : 12;
+    const int cycles = NumberFromEnvironment("CHARVANE_SOAK_CYCLES", 12);
+    const int reportEvery = NumberFromEnvironment("CHARVANE_SOAK_REPORT", 0); // 0: no reports
     const int warmUp = std::max(5, cycles / 10);
     for (int i = 0; i < warmUp; ++i)
         Cycle(i);
     const long long before = LiveHeapBytes();
-    for (int i = warmUp; i < cycles; ++i)
+    long long reported = before;
+    for (int i = warmUp; i < cycles; ++i) {
         Cycle(i);
+        const int done = i + 1 - warmUp;
+        if (reportEvery > 0 && done % reportEvery == 0) {
+            // Printed at once and not collected: a list of figures would be heap growth too.
+            const long long now = LiveHeapBytes();
+            std::printf("soak: %d of %d measured cycles, live heap %lld bytes "
+                        "(%+lld since the last figure)\n",
+                        done, cycles - warmUp, now, now - reported);
+            std::fflush(stdout);
+            reported = now;
+        }
+    }
     const long long after = LiveHeapBytes();
     ASSERT_TRUE(boxes.empty()) << boxes.front().text;
     EXPECT_FALSE(ReadFile(TempFile("soak.txt")).empty());
